The label text exists twice: in the preview the operator reads and in the hidden window's copy, which Print uses. Several handler tests look only at the preview, so they pass even when the print copy is left blank or holds an older label. Tighten the checks for the switch between PSE and TNX, for leaving the QSL-via field and for the two "X" buttons, so that a stale or empty print copy fails them. The checks on the "X" buttons should also establish what both copies hold before the click. The program itself stays as it is.

The label text lives in three places: modGlobals::strLabelText, the visible text area and the text area of the hidden window. The hidden one is the copy that gets printed, so a fault there is worse than a fault in the preview: the operator sees a correct label and gets a wrong one on paper. These tests exist to catch a composition that misses one of the copies, but in several of them the last step reads only preview(m).

The clearest case is qslViaClear. It calls blankBothCopies(), which is meant to prove that a composition really runs, and then compares only the preview with strLabelText. Take the data row that holds "W9X", and suppose a composer that fills the visible area and forgets the hidden one. The count matches, the field is empty, strLabelText starts with "K1ABC Confirms 2 Way QSO With K1ABC" and the preview equals it. The print copy is still the empty text left by the blanking, and the test passes. With printCopy() compared as well, the same fault gives an empty text against the full label, and the test fails.

The same test has a second weak point, which is its starting state. The check that the label has no "Via" after the click says something only if "Via W9X" is in the label before it. I therefore want the test to state, before the blanking, that the label contains " Via W9X" at the end of a line exactly when held is not empty. For the empty row this expects false, and for "W9X" it expects true. Both copies should equal the label at that moment, and both should be empty once they are blanked.

The switch back to PSE has the same gap. After the click on rbPlease the test asks whether the preview contains "PSE QSL" and not "TNX QSL". If the print copy still reads "TNX QSL" from the earlier switch, nothing notices. I put the two word checks on strLabelText and then compare both copies with it. That implies the present preview condition, so nothing is loosened, and separate checks also show which half fails. The test that switches to TNX before anything is composed gets the same comparison after its next selection, together with a count of one composition.

Leaving the QSL-via field is checked only by its count. One composition runs, but its result is not looked at, so a composition that drops "Via W9X" at that point would pass. The row and the field's text are the same as at the last keystroke, so the label should come out the same. I keep the text from before the focus change and compare strLabelText and both copies with it afterwards.

It is tempting to blank the copies before the focus change too, as qslViaClear does before its button. I decide against it. The handler for leaving the field may well look at whether a label is present before it composes, and a blanked preview could then change the very behaviour under test. Comparing with the earlier text needs no such assumption. It does not prove that this composition rewrites an unchanged copy, but it catches a composition that leaves a wrong text in either one.

In callSearchClear, the precondition is only that strLabelText is not empty. The branch for a held text then expects both copies to be blank after the click. A print copy that is blank from the start satisfies that without the button doing anything. Recording the label and requiring both copies to equal it before the click makes the later blankness mean something. I also use trimmed() on the recorded label, because the later blank checks use it too.

The recorded label serves the empty-field branch as well. There the present check compares the preview with whatever strLabelText is after the click, so a change made to the two together would go through. Comparing strLabelText, the preview and the print copy with the recorded label says what the comment promises: the text stays. In the other branch I also click row 0 after the clear. It should compose once, open with "K1ABC Confirms 2 Way QSO With K1ABC" and fill both copies, which shows that the blanking does not stick. The list shows K1ABC in row 0 at that point, as the test already checks.

A helper that compares all three texts at once would be shorter, but QCOMPARE inside a helper returns only from the helper, and the test would carry on after a failure. Plain pairs of QCOMPARE report the line that fails and follow the form already used after the keystrokes in the QSL-via test.

No handler or fixture has to change. The new expectations rest on the documented role of the hidden window as the print copy and on results that neighbouring checks already rely on. What remains to be confirmed by running the test is mainly that the label after leaving the field is identical to the one from the last keystroke, which follows if composing depends only on the row and the controls, as it probably does.

@@ -139,6 +139,10 @@
         testsupport::clickRow(m->lbDBViewer(), 0);
         QVERIFY(modGlobals::strLabelText.contains(QLatin1String("TNX QSL")));
         QVERIFY(!modGlobals::strLabelText.contains(QLatin1String("PSE QSL")));
+        // Both copies carry that word too: the operator reads the one, Print uses the other.
+        QCOMPARE(m->take(), 1);
+        QCOMPARE(preview(m), modGlobals::strLabelText);
+        QCOMPARE(printCopy(), modGlobals::strLabelText);
     }
 
     void pseTnxWhileComposedComposeAgain()
@@ -155,7 +159,11 @@
         QTest::mouseClick(m->rbPlease(), Qt::LeftButton);
         QCOMPARE(m->take(), 1);
         QCOMPARE(m->stattxtQSL()->text(), QStringLiteral("PSE QSL"));
-        QVERIFY(preview(m).contains(QLatin1String("PSE QSL")) && !preview(m).contains(QLatin1String("TNX QSL")));
+        // PSE is back in the label text, and neither copy is left with the TNX text.
+        QVERIFY(modGlobals::strLabelText.contains(QLatin1String("PSE QSL")));
+        QVERIFY(!modGlobals::strLabelText.contains(QLatin1String("TNX QSL")));
+        QCOMPARE(preview(m), modGlobals::strLabelText);
+        QCOMPARE(printCopy(), modGlobals::strLabelText);
     }
 
     void qslViaFollowsEachKeystroke()
@@ -170,10 +178,14 @@
         QVERIFY(modGlobals::strLabelText.startsWith(QStringLiteral("K1ABC Confirms 2 Way QSO With W2DEF Via W9X\n")));
         QCOMPARE(preview(m), modGlobals::strLabelText);
         QCOMPARE(printCopy(), modGlobals::strLabelText);
-        // Leaving the field composes once more.
+        // Leaving the field composes once more, from the same row and the same field text, so the
+        // label and both copies come out as the last keystroke left them.
+        const QString typed = modGlobals::strLabelText;
         m->txtCall()->setFocus();
-        // Moving focus out of the field adds one more composition.
-        QCOMPARE(m->take(), 1);
+        QCOMPARE(m->take(), 1);
+        QCOMPARE(modGlobals::strLabelText, typed);
+        QCOMPARE(preview(m), typed);
+        QCOMPARE(printCopy(), typed);
     }
 
     void qslViaWithNothingSelectedChangesNothing()
@@ -204,8 +216,15 @@
         // nothing, so only the button's own composition is left.
         m->textQSLVia()->setText(held);
         m->take();
-        // With the text blanked by hand, only a composition brings it back.
+        // A held text stands in the label and in both copies before the click, so that its absence
+        // afterwards is the button's work.
+        QCOMPARE(modGlobals::strLabelText.contains(QLatin1String(" Via W9X\n")), !held.isEmpty());
+        QCOMPARE(preview(m), modGlobals::strLabelText);
+        QCOMPARE(printCopy(), modGlobals::strLabelText);
+        // With both copies blanked by hand, only a composition fills them again.
         blankBothCopies();
+        QVERIFY(preview(m).isEmpty());
+        QVERIFY(printCopy().isEmpty());
         // The label starting with the call and no "Via" line shows that the composition ran after
         // the field was cleared.
         QTest::mouseClick(m->butQSLViaClear(), Qt::LeftButton);
@@ -213,6 +232,7 @@
         QCOMPARE(m->textQSLVia()->text(), QString());
         QVERIFY(modGlobals::strLabelText.startsWith(QStringLiteral("K1ABC Confirms 2 Way QSO With K1ABC\n")));
         QCOMPARE(preview(m), modGlobals::strLabelText);
+        QCOMPARE(printCopy(), modGlobals::strLabelText);
     }
 
     void callSearchClear_data()
@@ -231,7 +251,12 @@
         ListBox* list = m->lbDBViewer();
         const int rowsBefore = list->ListCount();
         testsupport::clickRow(list, rowsBefore - 1);
-        QVERIFY(!modGlobals::strLabelText.isEmpty());
+        // Both copies hold the row's label before the clear, so a copy found blank afterwards was
+        // blanked by it.
+        const QString labelBefore = modGlobals::strLabelText;
+        QVERIFY(!labelBefore.trimmed().isEmpty());
+        QCOMPARE(preview(m), labelBefore);
+        QCOMPARE(printCopy(), labelBefore);
         const QString sqlBefore = modGlobals::strSQL;
         // Counts the list's refills, one for each model reset.
         QSignalSpy refills(list->model(), &QAbstractItemModel::modelReset);
@@ -246,7 +271,9 @@
             QCOMPARE(refills.count(), 0);
             QCOMPARE(modGlobals::strSQL, sqlBefore);
             QCOMPARE(list->SelCount(), 1);
-            QCOMPARE(preview(m), modGlobals::strLabelText);
+            QCOMPARE(modGlobals::strLabelText, labelBefore);
+            QCOMPARE(preview(m), labelBefore);
+            QCOMPARE(printCopy(), labelBefore);
         } else {
             QCOMPARE(rowsBefore, 2);
             QCOMPARE(refills.count(), 1);
@@ -255,6 +282,12 @@
             QCOMPARE(list->SelCount(), 0);
             QVERIFY(preview(m).trimmed().isEmpty());
             QVERIFY(printCopy().trimmed().isEmpty());
+            // The next selection composes from the refilled list and fills both copies again.
+            testsupport::clickRow(list, 0);
+            QCOMPARE(m->take(), 1);
+            QVERIFY(modGlobals::strLabelText.startsWith(QStringLiteral("K1ABC Confirms 2 Way QSO With K1ABC\n")));
+            QCOMPARE(preview(m), modGlobals::strLabelText);
+            QCOMPARE(printCopy(), modGlobals::strLabelText);
         }
         QVERIFY(scripted().log().isEmpty());
     }
